The text helpers take their input as a `std::string_view`, and the version and checksum helpers take a pointer with a count, so a caller may hand over a piece of a larger buffer. The tests hardly use that: hex digits, type names and paths always arrive as whole strings, and no version text or fixed checksum is taken from the middle of other bytes. Extend the tests so that each helper is also given pieces of a longer text or buffer, with the surroundings shown not to change the result. Existing checks stay as they are.

The helpers under test promise to work on exactly the range they are given. `KShd_ToHex`, `KShd_AttrAlign` and `KXCommSplitpath` are declared with `std::string_view` parameters, while `KXCommGetVersionEx`, `KShd_Get_CRC16` and `KShd_Get_CRC7` take a pointer and a count. Neither form says that the data ends with a terminator or that nothing follows it. This is the property I want the tests to pin down.

The present tests exercise it very little. The include block has no `<string_view>`, and `AttributeWidths` keeps its `type` as a `const char*`, so every name reaches `KShd_AttrAlign` as a whole literal with a NUL right after it. An implementation that called `data()` on the view and then treated the result as a C string would pass that table unnoticed. The same slip is possible in the hex and path helpers, because they have the same kind of parameter.

Take the type name `tagUINT32`. With the present table the view covers nine characters, the next one is NUL, and the expected width is 4. If I cut the same nine characters out of `"tagUINT32,tagSINT16,tagUINT08"`, the next character is a comma. A correct comparison still gives 4, but one that runs to the terminator compares the whole list and falls back to 1. Cutting only eight characters gives `tagUINT3`, which must have width 1, whereas a comparison limited to the length of the view would accept it as a prefix and give 4. Ten characters include the comma, so that view must also give 1.

For the hex conversion, the interesting input is a view whose end splits a pair while the missing digit stands just behind it. From `"0102A3zz"`, the first three characters are `010`. The documented rule is that a lone last digit ends the conversion, so the result is the single byte 0x01. Code that looks one character too far finds the `2` and produces a second byte, 0x02. I also want a view that starts at an odd position: four characters from index 1 are `102A`, which gives 0x10 and 0x2A and shows that pairing begins at the start of the view.

The hex cases should also watch the output buffer. I fill eight bytes with 0xEE, pass 7 as the length, and check that the byte after the returned count still holds 0xEE. The spare eighth byte keeps that check inside the array whatever count up to 7 comes back. The count is compared with `ASSERT_EQ` first, so that a wrong count stops the test before it is used to build a vector.

Paths need both ends of the view tested, because the splitter looks for the last separator and the last dot. In `"fw/TOP.bin;dir/keys.KFI"` the first ten characters must split into `fw/`, `TOP` and `.bin`, even though a later separator and a later dot follow. The first six characters, `fw/TOP`, have no extension although the dot is the very next character, and the first two, `fw`, have no folder although the separator comes next. Starting at index 3 gives `TOP.bin`, whose folder must be empty even though a separator stands directly before it. I leave out a view that ends in a bare dot, since the declared behaviour does not settle that case as plainly as the others.

The version text already has one check that starts inside the array, `bytes + 2` with a count of 2, but that range runs to the end of the array. I add ranges that have a byte on both sides. One byte from index 1 is 0x22, which is 34 in decimal, so the text is `3,4`. Two bytes from there add 0x00 and give `3,4,0,0`. The first range also shows that a single byte leaves no trailing comma.

For the checksums, the present fixed values 0x31C3 and 0xEB are taken over the array `digits` from its first byte to its last. I copy those nine bytes into a 32-byte buffer filled with 0xA5 and repeat both checks at starts 0 to 15. The last copy ends at index 23, so there are always other bytes behind it. A nonzero fill matters for the CRC-16: its initial value is 0, so leading zero bytes would not change the result and could hide a read that begins too early. Moving the start also varies the alignment, which would matter if the calculation ever reads wider words.

I considered turning the existing tables into `std::string_view` tables and adding the slices to them. That would mix two questions in one table, and the failure messages would no longer separate them. For the hex and path helpers I prefer separate tests with a start and a count per case, because those two numbers are what the cases are about. For the widths, versions and checksums a few lines at the end of the existing tests are enough.

What else has to change is small. The file needs `<string_view>`, and I include `<string>` as well, because the path tests use `std::string` directly. The opening comment sums up what the tests cover, so it should mention the slices too. No helper needs to change, and none of the present expectations is touched.

All expected values follow from the declared behaviour of the helpers, so I expect the new checks to hold with the library as it stands. Their use is as a guard: if someone later rewrites a helper with a C string function or a wider read, the mistake shows up as a wrong value here. Each looped check prints the slice or the start position, so a failure points directly at the range that went wrong.

@@ -1,11 +1,14 @@
 /*
  * Table tests for CShdFun hex parsing and attribute widths, the path splitter, and version text,
- * plus a check that the CRC wrappers match CRC16_CALC and CRC7_CALC.
+ * plus a check that the CRC wrappers match CRC16_CALC and CRC7_CALC. Each helper is also given
+ * slices of a larger text or buffer, whose surroundings must not change the result.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "basalt/basalt.h"
@@ -37,6 +40,30 @@
     }
 }
 
+// The end of the view ends the text, even when the next character would complete a pair.
+TEST(Hex, SliceOfALongerText) {
+    const std::string_view text = "0102A3zz";
+    struct Case {
+        size_t start;
+        size_t count;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {0, 4, {0x01, 0x02}},
+        {0, 3, {0x01}},  // the digit completing the second pair lies outside
+        {1, 4, {0x10, 0x2A}},
+        {2, 1, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view slice = text.substr(c.start, c.count);
+        uint8_t out[8];
+        std::memset(out, 0xEE, sizeof out);
+        int n = CShdFun::KShd_ToHex(slice, out, 7);
+        ASSERT_EQ(n, static_cast<int>(c.expected.size())) << slice;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.expected) << slice;
+        EXPECT_EQ(out[n], 0xEE) << slice;
+    }
+}
+
 TEST(Hex, AttributeWidths) {
     struct Case {
         const char* type;
@@ -46,6 +73,12 @@
     // Only the exact upper-case type names give 2 or 4; anything else, including empty and lower
     // case, gives 1.
     for (const Case& c : cases) EXPECT_EQ(CShdFun::KShd_AttrAlign(c.type), c.width) << c.type;
+    // A name inside a list counts by the exact extent of its view.
+    const std::string_view list = "tagUINT32,tagSINT16,tagUINT08";
+    EXPECT_EQ(CShdFun::KShd_AttrAlign(list.substr(0, 9)), 4);
+    EXPECT_EQ(CShdFun::KShd_AttrAlign(list.substr(10, 9)), 2);
+    EXPECT_EQ(CShdFun::KShd_AttrAlign(list.substr(0, 8)), 1);   // "tagUINT3"
+    EXPECT_EQ(CShdFun::KShd_AttrAlign(list.substr(0, 10)), 1);  // "tagUINT32,"
 }
 
 // The last dot after the last separator starts the extension, so a dot in a folder name does not
@@ -80,6 +113,31 @@
     EXPECT_EQ(name, "TOP");
 }
 
+// Separators and dots outside the view do not count, on either side of it.
+TEST(Paths, SliceOfALongerText) {
+    const std::string_view text = "fw/TOP.bin;dir/keys.KFI";
+    struct Case {
+        size_t start;
+        size_t count;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {0, 10, "fw/", "TOP", ".bin"},
+        {0, 6, "fw/", "TOP", ""},  // the dot is the next character
+        {0, 2, "", "fw", ""},      // the separator is the next character
+        {3, 7, "", "TOP", ".bin"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view slice = text.substr(c.start, c.count);
+        std::string dir, name, ext;
+        KXCommSplitpath(slice, nullptr, &dir, &name, &ext);
+        EXPECT_EQ(dir, c.dir) << slice;
+        EXPECT_EQ(name, c.name) << slice;
+        EXPECT_EQ(ext, c.ext) << slice;
+    }
+}
+
 // Each byte gives its decimal value split into tens and units; e.g. 0x22 is 34, giving 3,4, and
 // 0xFF is 255, giving 25,5.
 TEST(Versions, TwoDecimalDigitsPerByte) {
@@ -88,6 +146,9 @@
     EXPECT_EQ(KXCommGetVersionEx(bytes + 2, 2), "0,0,25,5");
     EXPECT_EQ(KXCommGetVersionEx(bytes, 0), "");
     EXPECT_EQ(KXCommGetVersionEx(nullptr, 2), "");
+    // Ranges with other bytes on both sides.
+    EXPECT_EQ(KXCommGetVersionEx(bytes + 1, 1), "3,4");
+    EXPECT_EQ(KXCommGetVersionEx(bytes + 1, 2), "3,4,0,0");
 }
 
 TEST(CrcWrappers, EqualTheImageLibrary) {
@@ -103,4 +164,11 @@
     // Fixed results on the nine digit characters pin the values independently of the library.
     EXPECT_EQ(CShdCrc::KShd_Get_CRC16(digits, 9), 0x31C3);
     EXPECT_EQ(CShdCrc::KShd_Get_CRC7(digits, 9), 0xEB);
+    // The same nine bytes give the same values at any start among other bytes.
+    for (size_t start = 0; start < 16; ++start) {
+        std::vector<uint8_t> buffer(32, 0xA5);
+        std::memcpy(buffer.data() + start, digits, sizeof digits);
+        EXPECT_EQ(CShdCrc::KShd_Get_CRC16(buffer.data() + start, 9), 0x31C3) << start;
+        EXPECT_EQ(CShdCrc::KShd_Get_CRC7(buffer.data() + start, 9), 0xEB) << start;
+    }
 }
